When a gate is switched off, its beam disappears completely and only the two dimmed generators remain. The generators can stand apart and may move, so the player has no hint of where the beam will run once the gate is switched on again. While a gate is off, show a faint, thin line between its generators that keeps up with them if they move, so the danger line stays readable. The line should be gone whenever the gate is on. The beam itself must still go dark, and the generators must still dim as they do today.

The look of a gate is decided in `Look`, which builds one animator state per look. Entering a state runs `onEnter`, which calls `SetEnabled(on)` on `gate->laserBeamLine` and then goes through `gate->gateGenerators` to tint their sprites white or `DIMMED`. In the "Off" state the beam's renderer is therefore disabled, and nothing is drawn between the generators. That is correct as a statement that the beam is harmless, but it also removes the only thing that tells the player which two generators belong together and where the beam returns.

The cheapest idea is to leave the beam enabled in the "Off" state and lower its alpha. I reject it for two reasons. `Gate` owns the beam's colours and sets them for the normal and alert states, so a second writer in the template would compete with it. `Gate` is also documented to follow the generators late in the frame only while it is on, so a dimmed beam would stay where it was when the gate went off, while the generators could move away from it.

So the faint line has to be a separate `LineRenderer`, and something has to keep its ends on the generators while the gate is off. I want a small component, `BeamTrace`, in this file's anonymous namespace. It holds the line and the two generators, and its `LateUpdate` moves the two points. The frame loop calls only live components, so when `BeamTrace` is disabled together with its line, a gate that is on pays nothing per frame for it.

The points are simple to compute. The generators are children of the gate, and the new line sits on the gate's root with `SetUseWorldSpace(false)`. A generator's `LocalPosition()` is therefore already a point in the line's own space, with no conversion needed. A `LineRenderer` starts with two points, so `SetPosition` for index 0 and index 1 is enough, and no vector has to be built each frame.

A single method, `Show`, switches the line and the component together, so they cannot disagree. When it shows the trace, it places the points first. Otherwise a switch that happens after the late updates of a frame could draw the line once with its previous points, or with the default points the first time. `onEnter` calls `trace->Show(!on)` right beside the beam's `SetEnabled(on)`, so after either state is entered exactly one of the two lines is enabled.

Before the animator enters its first state, the beam is enabled because that is a component's default. The trace's line would be enabled by the same default, so the helper that creates it ends with `Show(false)`. This matters for a freshly built gate, which should not show both lines until its first animation step. A gate whose record starts it switched off probably enters "Off" through the animator as well, and then gets the trace through the same callback.

For the look I derive the colour from `DIMMED` with an alpha of 0.4, so the trace matches the generators it joins, and I make it 0.04 units wide against the beam's `BEAM_WIDTH` of 0.14. I give it no material. Only a material with a line length draws a line as bands, and the trace must not be mistaken for a live beam. It uses `ObjectKinds::UNDER_ORDER`, the order meant for things drawn beneath the objects. It has no collider and `layerMask` is untouched, so the trace cannot strike or block anything.

Take a gate as the template places it, with `HALF_SPAN` equal to 2, so its generators are at local x = -2 and x = 2. Entering "Off" today disables the beam and draws nothing between them. With the trace, the same switch also draws a faint line from (-2, 0, 0) to (2, 0, 0), which is 4 units long. If the second generator then moves to (2, 1, 0) while the gate is off, the next late update puts the second point at (2, 1, 0). Entering "Idle" disables the trace and enables the beam, exactly as the beam is enabled today.

One consequence is visible from outside: the root now carries a second `LineRenderer`. I create it after the beam, so `GetComponent<LineRenderer>()` on the root still returns the beam, and `gate->laserBeamLine` keeps pointing to it. Code that collects every renderer of a gate would find one more. The callback also captures one more plain pointer, so the lifetime comment in `Look` has to cover the trace too. It sits on the same root as `Gate` and the animator, so the existing argument holds.

A test should build a gate and check that the trace's line is disabled at first. It should then play "Off" and expect the beam disabled, the trace enabled and its two points equal to the generators' local positions. Moving a generator and running a frame should move the matching point. Playing "Idle" should reverse both enabled flags, and the generator tints should be `DIMMED` and white as before.

@@ -1,14 +1,15 @@
 /*
- * Builds a gate as a root that carries the beam and the Gate component, with a child object for
- * each of its two generators. Gate is handed the beam line, the generators, the layers its beam
- * meets and the names of its two looks. The animator states then act back on Gate: entering one
- * switches the beam and tints the generators together.
+ * Builds a gate as a root that carries the beam, its trace and the Gate component, with a child
+ * object for each of its two generators. Gate is handed the beam line, the generators, the layers
+ * its beam meets and the names of its two looks. The animator states then act back on Gate:
+ * entering one switches between beam and trace and tints the generators together.
  */
 #include "game/scenes/templates/objects_gate.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -26,6 +27,36 @@
 
 constexpr float BEAM_BAND = 0.5f;
 constexpr engine::Color DIMMED{0.55f, 0.55f, 0.6f, 1.0f};
+constexpr engine::Color TRACE_COLOR = DIMMED.WithAlpha(0.4f);
+constexpr float TRACE_WIDTH = 0.04f;  // world units
+
+/// The faint line between the generators that marks the beam's path while the gate is off. Gate
+/// re-aims its beam only while it is on, so the trace follows the generators itself.
+class BeamTrace : public engine::Component {
+public:
+    /// The drawn line, two points in the gate's own space.
+    engine::LineRenderer* line = nullptr;
+    /// The generators at the line's ends, both children of the gate.
+    GateGenerator* generatorA = nullptr;
+    GateGenerator* generatorB = nullptr;
+
+    /// Shows the line on the generators, or hides it and stops following them.
+    void Show(bool visible) {
+        if (visible) {
+            Aim();
+        }
+        line->SetEnabled(visible);
+        SetEnabled(visible);
+    }
+    /// Follows the generators, late in the frame, while shown.
+    void LateUpdate() override { Aim(); }
+
+private:
+    void Aim() {
+        line->SetPosition(0, generatorA->GetTransform().LocalPosition());
+        line->SetPosition(1, generatorB->GetTransform().LocalPosition());
+    }
+};
 
 // Makes one generator as a child of the gate, `x` units along the gate's own axis, so it moves and
 // turns with the gate. Its kinematic body is solid but is not pushed away by what hits it.
@@ -41,15 +72,33 @@
     return object->AddComponent<GateGenerator>();
 }
 
-/// The look of a state: the beam shown or not, the generators lit or dimmed.
-engine::AnimatorState Look(const std::string& name, Gate* gate, bool on) {
+// Makes the trace between generators `a` and `b` of the gate, hidden until a look shows it. It has
+// no material, so it is drawn as a plain line without the beam's bands.
+BeamTrace* AddTrace(engine::GameObject& gate, GateGenerator* a, GateGenerator* b) {
+    auto* line = gate.AddComponent<engine::LineRenderer>();
+    line->SetUseWorldSpace(false);
+    line->SetWidth(TRACE_WIDTH);
+    line->SetStartColor(TRACE_COLOR);
+    line->SetEndColor(TRACE_COLOR);
+    line->SetSortingOrder(ObjectKinds::UNDER_ORDER);
+    auto* trace = gate.AddComponent<BeamTrace>();
+    trace->line = line;
+    trace->generatorA = a;
+    trace->generatorB = b;
+    trace->Show(false);
+    return trace;
+}
+
+/// The look of a state: the beam or its trace shown, the generators lit or dimmed.
+engine::AnimatorState Look(const std::string& name, Gate* gate, BeamTrace* trace, bool on) {
     engine::AnimatorState state;
     state.name = name;
-    // The callback keeps a plain pointer and reads the beam and generators from Gate each time the
-    // state is entered, so the fields need not be final when the state is built. Gate has to
-    // outlive the animator's states; both sit on the same root.
-    state.onEnter = [gate, on] {
+    // The callback keeps plain pointers and reads the beam and generators from Gate each time the
+    // state is entered, so the fields need not be final when the state is built. Gate and the
+    // trace have to outlive the animator's states; all sit on the same root.
+    state.onEnter = [gate, trace, on] {
         gate->laserBeamLine->SetEnabled(on);
+        trace->Show(!on);
         for (GateGenerator* generator : gate->gateGenerators) {
             if (auto* sprite = generator->GetComponent<engine::SpriteRenderer>()) {
                 sprite->SetColor(on ? engine::Color::White() : DIMMED);
@@ -83,6 +132,8 @@
     gate->gateGenerators = {a, b};
     // The beam line and both generators are assigned before this call; keep that order.
     gate->AimLaserBeam();
+    // Added after the beam, so the beam stays the first line renderer found on the root.
+    BeamTrace* trace = AddTrace(root, a, b);
     // The beam strikes the ship, rocks and sentinels, and stops at cargo; it passes its own
     // generators, which lie on their own layer.
     gate->layerMask = (1u << MissionLayers::SPACESHIP) | (1u << MissionLayers::OBSTACLE) |
@@ -92,6 +143,6 @@
     gate->offState = "Off";
     auto* animator = root.AddComponent<engine::Animator>();
     // The states are added under the names stored in Gate, so a switch by those fields finds them.
-    animator->AddState(Look(gate->idleState, gate, true));
-    animator->AddState(Look(gate->offState, gate, false));
+    animator->AddState(Look(gate->idleState, gate, trace, true));
+    animator->AddState(Look(gate->offState, gate, trace, false));
 }
